A program's own message, where tabs and line ends act, loses its place at the first of them. Later lines are neither cut at the right edge nor counted, so the shell's prompt can land on top of them. A message placed below the screen still sends its line ends and then shows text at a stray spot; one placed right of the screen continues below the old cursor.

Such messages should keep their place: later lines cut and counted, nothing but the bell acting below the screen, tabs past the right edge ignored. Moves after a tab or line end must still be sent.

When controls are `TextControls::for_layout`, `send_byte` writes bell, tab, carriage return and newline straight to the terminal. After any of them but the bell it sets `column_` and `row_` to 0, on the grounds that the terminal decides where the cursor ends up. That is right for deciding whether a later move can be skipped, but the same two members also serve two other purposes, and there the reset does harm.

The first purpose is `lowest_row_`, which feeds `row_below_text`. A glyph raises it only while `column_` is above 0. Take an 80 by 24 screen, `move_to(1, 5)` and the text "Saved.\r\nBye". "Saved." raises `lowest_row_` to 5, the carriage return makes the place unknown, and "Bye" is shown on row 6 without being counted. `row_below_text` then returns 6, so whatever follows the run starts on top of "Bye". The DOS and Windows hosts call `leave_below_text`, so this affects what a user sees at exit.

The second purpose is cutting. `off_screen` answers false whenever `column_` is 0, so a long first line is cut at the right edge while a long second line wraps. On the last row that wrap scrolls the screen, which is exactly what the cut is there to prevent.

Tabs show the same fault within one row. With `move_to(78, 3)` and "abcd\tef", the letters a to c fill columns 78 to 80 and d is cut. The tab is still sent and clears the place, so e overwrites the c in column 80 and f wraps into row 4. A tab past the right edge has nowhere to go, so I want it dropped with the place left alone, and then e and f are cut just as d is.

Messages placed outside the screen are worse off. For `move_to(1, 30)` and "x\ny" on 24 rows, `send_position` sends nothing and x is cut, but the newline goes out from wherever the terminal's cursor really stands, and y appears one row below that. With the new code neither the newline nor y is sent. The bell is the exception below the screen, because it makes a sound and moves nothing.

The obvious remedy is to set `column_` to 1 after a carriage return and treat the place as known. I don't want that, because `send_position` would then skip a move to that cell. Whether a bare newline also returns to column 1 depends on the terminal's settings, and tab stops can be changed. A skipped move based on a wrong guess puts text in the wrong cell, whereas a wrong guess about cutting only shifts the cut. The present rule that a move after a layout control is always sent has to survive.

So I need a third state between known and unknown. The class declares `column_` as a plain int, and I can carry the state in its sign: above 0 is known, 0 is unknown, and below 0 is the negative of a column that is only counted on. `wanted_column_` is never below 1 once a move is asked for, since `move_to` clamps it, so it can never equal a negative `column_` and the move goes out without any extra condition. A separate flag would read more plainly, but it would mean a new member in the class for something the sign already expresses, and I put the convention in a comment above the helper that reads it.

The count itself is simple. A carriage return or newline gives column 1, and a newline also moves to the row below. A tab goes to the next multiple of eight columns plus one, but no further than the last column when the width is known, which is where terminals normally stop. From column 7 it gives 9. From column 75 the next stop would be 81, so on 80 columns it gives 80, and one more glyph still fits.

For the newline I share the rule that `row_below_text` already applies: on the last row of a known height the answer is that same row, otherwise it is the next one. That matches the screen, because a newline on the bottom row scrolls and leaves the cursor there. With an unknown height the row keeps growing, so I pass it through `clamp_coordinate`. In the "Saved." example the count puts "Bye" on row 6, `lowest_row_` becomes 6, and `row_below_text` returns 7.

If the place is unknown from the start, it has to stay unknown. Text that has never had a move has `column_` at 0, and I only count when it is not 0. Plain redirected messages therefore send the same bytes as before, and `leave_below_text` still has no row to go to after them.

A message that starts right of the screen on a visible row needs one more step. Today `send_position` sends nothing for it, so a newline in the message acts from the old cursor row while my count would start from the wanted row. With layout controls on, I send the cursor to the last column of the wanted row instead, which is where it also rests after a line has run past the edge. For `move_to(90, 5)` and "x\ny" that means "\x1b[5;80H", then the newline, then y on row 6. `column_` still records 90, so x is cut. With `as_glyphs` no byte of the text can act as a line end, so there the move stays unsent as it is now.

Two other places read `column_` directly. `park_cursor` returns early when the column is 0, because it could not find its way back; a counted place is no better for that, so the test becomes `column_ <= 0` and its result after a tab or line end does not change. `off_screen` has to compare the counted column rather than the raw one, and its guard on `column_ > 0` can go: an unknown column or row is 0, which is never past an edge. If the screen size is set later, a counted place is judged against it in the same way as a known one.

The comparison "size known and place greater than size" now occurs in several spots, so I give it one small helper. That keeps the boundary the same everywhere: column 80 of 80 is on the screen and column 81 is not.

Tests should pin the two-line message with `row_below_text` at 7, a long second line cut at the right edge, and the dropped tab in the column 78 example. They should also cover the message on row 30 sending nothing, with a bell in it still sent, and the start at column 90. The most important one guards the old rule: after "a\r\n" from row 1, a move to column 1 of row 2 must still produce its sequence before the next text.

@@ -13,6 +13,9 @@
 
 constexpr int kAttributeBright = 0x08;
 constexpr int kAttributeBlink = 0x80;
+
+/// The distance of a terminal's tab stops, unless someone has moved them.
+constexpr int kTabWidth = 8;
 
 /// ANSI's colour number for a PC colour: the PC has blue in bit 0 and red in bit 2,
 /// ANSI the other way round.
@@ -29,6 +32,39 @@
   return byte == '\a' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
+/// True when `place` (a column or a row) lies past the edge of a screen with `size` of
+/// them; never when the size is unknown (0).
+bool is_past(int place, int size) {
+  return size > 0 && place > size;
+}
+
+/// The row below `row` on a screen of `rows` rows (0 unknown). The last row has none:
+/// a line end there scrolls, and the cursor stays.
+int row_below(int row, int rows) {
+  return rows > 0 && row >= rows ? rows : row + 1;
+}
+
+// The encoder's column is known (above 0), unknown (0) or, after a tab or a line end,
+// only counted on: then it is the negative of the column the cursor should be in. That
+// is good enough to cut text at the screen's edge and to know its row. Where the
+// control really left the cursor is the terminal's business, so a counted column never
+// equals a wanted one, and the next move is always sent.
+
+/// The column that `column` stands for, known or counted; 0 unknown.
+int counted_column(int column) {
+  return column < 0 ? -column : column;
+}
+
+/// The column to count on after the tab or line end `control` was sent from `column`,
+/// on a screen of `columns` columns (0 unknown).
+int column_after_control(unsigned char control, int column, int columns) {
+  if (control != '\t') {
+    return 1;
+  }
+  const int stop = (column - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
+  return is_past(stop, columns) ? columns : stop;  // a tab never leaves the row
+}
+
 }  // namespace
 
 void TerminalOutput::move_to(int column, int row) {
@@ -75,8 +111,9 @@
 }
 
 void TerminalOutput::park_cursor() {
-  // From an unknown place there would be no way back for text without a move.
-  if (column_ == 0 || (column_ == 1 && row_ == 1)) {
+  // From an unknown place there would be no way back for text without a move, and a
+  // place that is only counted on (below 0) is not sure enough to go back to.
+  if (column_ <= 0 || (column_ == 1 && row_ == 1)) {
     return;
   }
   if (wanted_row_ == 0) {
@@ -93,7 +130,7 @@
   if (lowest_row_ == 0) {
     return 0;
   }
-  return style_.rows > 0 && lowest_row_ >= style_.rows ? style_.rows : lowest_row_ + 1;
+  return row_below(lowest_row_, style_.rows);
 }
 
 void TerminalOutput::clear_screen() {
@@ -109,21 +146,25 @@
   if (wanted_row_ == 0) {
     return;  // no move asked for: text goes where the cursor is
   }
-  const bool outside = (style_.columns > 0 && wanted_column_ > style_.columns) ||
-                       (style_.rows > 0 && wanted_row_ > style_.rows);
-  if (outside) {
-    // Nothing is shown there; the terminal's cursor stays where it is.
-    column_ = wanted_column_;
-    row_ = wanted_row_;
-  } else if (wanted_column_ != column_ || wanted_row_ != row_ || off_screen()) {
-    // Past the right edge the terminal's cursor stays on the last column, so a move
-    // from there is sent whatever the remembered column says.
+  const bool below = is_past(wanted_row_, style_.rows);
+  const bool beside = is_past(wanted_column_, style_.columns);
+  const bool line_ends_act = style_.controls == TextControls::for_layout;
+  // Nothing is shown outside the screen, so the terminal's cursor stays where it is.
+  // Only a message beside a visible row needs it there: a line end in the message acts
+  // from the terminal's cursor, which waits on the row's last column, as it does after
+  // text that ran past the edge.
+  const bool needless = below || (beside && !line_ends_act);
+  // Past the right edge the terminal's cursor stays on the last column, so a move
+  // from there is sent whatever the remembered column says.
+  const bool moved = beside || wanted_column_ != column_ || wanted_row_ != row_ || off_screen();
+  if (!needless && moved) {
+    const int column = beside ? style_.columns : wanted_column_;
     Text<16> sequence;
-    format_text(sequence.sink(), "\x1b[%d;%dH", wanted_row_, wanted_column_);
+    format_text(sequence.sink(), "\x1b[%d;%dH", wanted_row_, column);
     out_.write(sequence.view());
-    column_ = wanted_column_;
-    row_ = wanted_row_;
-  }
+  }
+  column_ = wanted_column_;
+  row_ = wanted_row_;
   wanted_column_ = 0;
   wanted_row_ = 0;
 }
@@ -170,11 +211,22 @@
 
 void TerminalOutput::send_byte(unsigned char byte) {
   if (style_.controls == TextControls::for_layout && is_layout_control(byte)) {
+    const bool below = is_past(row_, style_.rows);
+    if (byte != '\a' && (below || (byte == '\t' && off_screen()))) {
+      // Below the screen the terminal's cursor is somewhere else, and a control would
+      // move it there; past the right edge a tab has nowhere to go. The place stays,
+      // so that the text after the control is cut like the text before it.
+      return;
+    }
     const char control = static_cast<char>(byte);
     out_.write(std::string_view(&control, 1));
-    if (byte != '\a') {
-      column_ = 0;  // where a tab or line end leaves the cursor is the terminal's business
-      row_ = 0;
+    if (byte != '\a' && column_ != 0) {
+      // The place is only counted on from here (see counted_column).
+      const int from = counted_column(column_);
+      column_ = -column_after_control(byte, from, style_.columns);
+      if (byte == '\n') {
+        row_ = clamp_coordinate(row_below(row_, style_.rows));
+      }
     }
     return;
   }
@@ -193,15 +245,15 @@
     glyph[0] = is_control_byte(byte) ? kControlStandIn : static_cast<char>(byte);
   }
   out_.write(std::string_view(glyph, length));
-  if (column_ > 0) {
-    ++column_;
+  if (column_ != 0) {
+    column_ += column_ > 0 ? 1 : -1;  // a counted column stays a counted one
     lowest_row_ = row_ > lowest_row_ ? row_ : lowest_row_;
   }
 }
 
 bool TerminalOutput::off_screen() const {
-  return column_ > 0 && ((style_.columns > 0 && column_ > style_.columns) ||
-                         (style_.rows > 0 && row_ > style_.rows));
+  // An unknown column or row is 0 and so never past an edge.
+  return is_past(counted_column(column_), style_.columns) || is_past(row_, style_.rows);
 }
 
 }  // namespace tav
